The log settings window saves values that the server cannot work with. The log file may be the configuration file being edited, or the file that refers to it, so log messages would go into the settings. The backups box accepts any text as a number, and the encoding box accepts text that cannot be an encoding name.

Saving should refuse these values with a clear message and put the focus on the control to mend. Browse should also turn down such a configuration file and not suggest it as the name. Empty boxes must stay acceptable, and the backup number should not matter when the interval is Never.

The window declares its settings and checks in the order in which the file holds them, and today the only check among the declarations I am changing is `CheckFilePlace` for the log file. That check asks whether the folder exists and whether the name is a folder's. Everything else typed or chosen here goes into the file without any question about whether it makes sense.

The first gap is the log file itself. A configuration file lies in a folder that exists and is not a folder, so it satisfies `CheckFilePlace` completely. Suppose the edited file is `/srv/config/log.xml` and the log file box resolves to that same path. Under the present lines the save goes through, and the server is told to log into its own settings. Under the new lines the save stops with a message, and the focus goes to `cmdBrowseLogFile`, the control that `CheckFilePlace` already names for this box.

The same harm arises one level up. A monitor entry hands its editor a record with a `referringFile`, the full path of the file that names this one. Logging into that file damages more than the log settings, so I treat it like the edited file. The pointer is null when the window is opened on a path without a record, so the comparison has to allow for that.

Comparing the paths as strings catches the plain case, but one file can be spelled in several ways: through `..`, through a symbolic link, or with different letter case on some systems. I compare the strings first and then ask `std::filesystem::equivalent`, which looks at the files themselves. I use the overload with an error code, because a log file that does not exist yet is the normal situation and must count as a different file, not as a failure. An empty path on either side also counts as different.

The string comparison is still needed beside `equivalent`. A configuration file that has not been written yet cannot be identified on disk, and equal paths must still be recognised then. The limit is that two different spellings of a file that does not exist are taken as two files. I accept that, since there are no settings on disk to damage at that moment.

Next is the number of backups. `BackupsToKeepSetting` writes the box as typed. With the interval Daily and the text `abc`, the present code writes `abc` into `LogBackupFilesToKeep`. With the new check the save refuses and says that a whole number from 0 to 2147483647 is needed, with the focus on `txtLogDaysToBackup`. `14` is accepted as it is today, and so is `0`, which is a sensible way to ask for no old files.

`NumberSetting` with its `NumberRule` looks like the ready-made tool, but it does not fit. It handles one element, whereas this box reads a newer element and falls back to an older one. Its rule also refuses an empty box, while `BackupsToKeepSetting` deliberately supports an empty value that reads back empty. A separate `Check` after the setting leaves the reading and writing alone and adds just the missing question.

For the parsing I use `std::from_chars` into a 32-bit integer and require that it consumes the whole text. That refuses `1.5`, `14 files` and `99999999999` without locale effects or exceptions, and a test for a negative result refuses `-3`. The upper bound assumes that the server probably holds the count in an ordinary 32-bit integer. Nobody needs more files than that, so the bound costs nothing even if the assumption is wrong.

The count matters only when the log is rolled. With `optNever` selected no old files arise, so refusing a save over that number would block the user for a value without effect. I therefore make the check depend on the selected interval. Switching back to Daily with the bad text still in the box brings the refusal back at the next save.

The encoding box is the last gap. `TextSetting` writes `UTF 8` exactly as typed today, and a server that looks up an encoding of that name will probably fail to open its log. The new check asks for the form of an encoding name: a letter or digit first, then letters, digits and the characters `-`, `+`, `.`, `:` and `_`. `UTF 8` is refused because of its blank, while `UTF-8`, `ASCII` and `UnicodeLittle` pass.

I do not compare the name with a list of known encodings. The encodings available depend on the server's runtime, which this editor does not know, and a list here would sooner or later refuse a name that works. A well-formed but unknown name such as `UTF-88` therefore still passes. The message describes the accepted form and does not claim that the encoding exists.

Blanks around a value need some care. Readers of the file trim them, so both new tests look at the text through `TrimXmlSpace` and express no opinion about the blanks. Placing each check after its setting also means that any refusal the setting itself makes, possibly about such blanks, still comes first with its own message. A box holding nothing but blanks is treated like an empty one.

Browse should not wait for the save to object. Once a file is chosen, I raise an `AppError` with `kErrInvalidName` if it is one of the two configuration files. The function already catches `AppError`, and `StoredNameOfChosen` reports a name it cannot store in the same way. The box and the remembered dialog folder stay untouched. If the box already names such a file, the dialog now gets the usual `log.txt` filled in, so accepting the suggestion does not choose the configuration file again.

One consequence is visible outside the window. The declared checks run in every save, so resaving an existing file that holds one of these values without a window is refused too, where it used to be rewritten unchanged. That is what the checks are for, and loading is unaffected. Tests should pin down the edited file and the referring file as log file, both at save and in Browse. They should also cover `abc`, `-3` and an empty count under Daily, `abc` under Never, and the encodings `UTF 8`, `UTF-8` and empty, with the focus checked after each refusal.

@@ -1,4 +1,12 @@
 #include "monitoring/FrmLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/filechoice.h"
@@ -12,6 +20,16 @@
 namespace {
 
 constexpr const char* kLogFileTip = "The file that Postvane will use for logging messages";
+
+// What a save says of a value the server could not work with.
+constexpr const char* kLogFileHoldsSettings =
+    "The log file cannot be the configuration file with these settings, nor the one that refers to it: the "
+    "server would write its messages into it";
+constexpr const char* kBackupsNotCount =
+    "The number of log file backups to keep must be a whole number from 0 to 2147483647";
+constexpr const char* kEncodingNotName =
+    "The log file encoding must be the name of an encoding, for example ASCII or UnicodeLittle. It starts "
+    "with a letter or a digit and holds only letters, digits and the characters - + . : _";
 
 struct Level {
     const char* prefix;  // the first four letters, lower-cased, that select it
@@ -34,6 +52,51 @@
     {"Hourly", optHourly},
     {"EveryTenMinutes", optEveryTenMinutes},
 };
+
+// Whether two full paths lead to one file, also when they are spelled differently (a link, "..", letter
+// case where the system ignores it). A file that does not exist is known by its spelling alone.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    if (one == other) return true;
+    const auto systemPath = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(systemPath(one), systemPath(other), failure);
+    return !failure && same;
+}
+
+// Whether `path` is the file the editor edits, or the one whose record names that file.
+bool HoldsSettings(const FileEditorBase& editor, const std::string& path) {
+    if (LeadToOneFile(path, editor.GetConfigFilePath())) return true;
+    const std::string* const owner = editor.record().referringFile;
+    return owner && LeadToOneFile(path, *owner);
+}
+
+// Whether the text can stand for a number of files. Blanks around it are not judged here, as readers of the
+// file trim them; an empty text is accepted, as the setting reads it back empty.
+bool IsBackupCount(const std::string& typed) {
+    const std::string text = TrimXmlSpace(typed);
+    if (text.empty()) return true;
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 0;
+}
+
+// Whether the text has the form of an encoding's name (or is empty). Which encodings there are is for the
+// server to know, so a well-formed name is not looked up.
+bool CouldBeEncodingName(const std::string& typed) {
+    const std::string text = TrimXmlSpace(typed);
+    if (text.empty()) return true;
+    const auto letterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!letterOrDigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return letterOrDigit(c) || std::string_view("-+.:_").find(c) != std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -81,10 +144,15 @@
     mutableControl(optDaily).checked = true;
     TrackChanges({optError, optWarning, optTrace, optEveryTenMinutes, optHourly, optDaily, optNever});
 
-    // The file, in the order it is written. The log file's folder must exist, or the server could not log;
-    // checked first, before anything is written, also when the close question saves.
-    CheckFilePlace([this] { return services_.paths.ResolvePath(GetConfigFilePath(), Text(txtLogFile)); },
-                   "log file", cmdBrowseLogFile);
+    // The file, in the order it is written. The log file's folder must exist, or the server could not log,
+    // and the log file must not be a file that holds these settings or names them; both are checked first,
+    // before anything is written, also when the close question saves.
+    const auto logFile = [this] {
+        return services_.paths.ResolvePath(GetConfigFilePath(), Text(txtLogFile));
+    };
+    CheckFilePlace(logFile, "log file", cmdBrowseLogFile);
+    Check([this, logFile] { return HoldsSettings(*this, logFile()); }, kLogFileHoldsSettings,
+          cmdBrowseLogFile);
     // A file, but stored as a folder setting is: relative to this file ("+/...") when below its folder.
     FolderSetting("LogFile", txtLogFile, ".\\output\\logFile.txt");
     CustomSetting(
@@ -131,7 +199,12 @@
     TrackChanges({txtLogDaysToBackup});
     // Older files count days to keep rather than files.
     BackupsToKeepSetting("LogBackupFilesToKeep", "LogBackupDaysToKeep", txtLogDaysToBackup);
+    // A log that is never rolled leaves no old files, so their number does not matter then.
+    Check([this] { return !Checked(optNever) && !IsBackupCount(Text(txtLogDaysToBackup)); },
+          kBackupsNotCount, txtLogDaysToBackup);
     TextSetting("FileEncoding", txtOutputFileEncoding, "ASCII");
+    Check([this] { return !CouldBeEncodingName(Text(txtOutputFileEncoding)); }, kEncodingNotName,
+          txtOutputFileEncoding);
 
     OnClick(cmdBrowseLogFile, [this] { BrowseLogFile(); });
 }
@@ -151,9 +224,12 @@
         request.initialFolder =
             DialogStartFolder(services_, current,
                               {services_.paths.ResolvePath(file, ".\\output"), platform::ParentFolder(file)});
-        request.fileName = DialogFileName(request.initialFolder, current, "log.txt");
+        // A configuration file named as the log file is not suggested again.
+        request.fileName = DialogFileName(
+            request.initialFolder, HoldsSettings(*this, current) ? std::string() : current, "log.txt");
         const auto chosen = services_.dialogs.ChooseOpenFile(request);
         if (!chosen) return;
+        if (HoldsSettings(*this, *chosen)) throw AppError(kErrInvalidName, kLogFileHoldsSettings);
         RememberDialogFolder(services_, *chosen);
         SetText(txtLogFile, StoredNameOfChosen(services_, false, *chosen, ""));
     } catch (const AppError& error) {
